The window tests replace three system calls with stand-ins, and the clean-up is uneven. The several-monitors test installs its two-screen metrics and never puts the previous source back itself, so a later test in the same process could see a desktop that is not there. The bitmap and memory DC stand-ins are put back by hand. Make each test restore what it replaced, however it ends. The out-of-memory test should also confirm that a new size is tried twice before it is given up, and a size that succeeds on the second try should be covered too.

The program reaches three system calls through replaceable pointers: ReadSystemMetric, CreateImageSection and CreateImageDC. The tests swap in TwoMonitors, SmallAddressSpace and FewDCs through them. These pointers are process-wide globals, so a value left behind by one test is what the next test in the same process starts with.

The several-monitors test assigns ReadSystemMetric = TwoMonitors as its first statement, and the test itself has no matching assignment back. If ASSERT_TRUE(harness.Start()) fails, the test returns at once with the stand-in installed. Passing does not help either, because the test relies on something else to clean up after it.

The harness destructor may reset that pointer, and that still has to be checked. Even if it does, the test should not depend on it, because the other two stand-ins are put back in the test body. One rule for all three pointers is easier to trust than two rules and an assumption.

The smallest repair would be one more assignment at the end of the several-monitors test. I reject it because a failing ASSERT leaves the function before its last line, and that is exactly when a leak is most confusing. Moving the assignment up is no better, because the expectations further down still need the two-screen metrics. A destructor runs on every return path, so a small scoped guard is the right tool.

The guard takes the pointer by reference, remembers its present value, installs the stand-in and writes the remembered value back when it is destroyed. Remembering the value is better than naming the real function again, as the current lines do with CreateDIBSection and CreateCompatibleDC, because the guard then works for any of the three pointers. I delete its copy operations so that a pointer cannot be restored twice by accident. I spell the type with decltype of the pointer, which avoids relying on class template argument deduction and so needs no particular language version.

Order matters in the several-monitors test. The guard has to come before the WindowHarness, as the plain assignment does today, so that the window starts with the two-screen metrics. Locals are destroyed in reverse order, so the harness goes first, still under those metrics, and the pointer is restored after it. If the harness also resets the pointer, the guard simply writes the previous value once more, which does no harm.

In the out-of-memory test the stand-ins must not last until the end, because later steps need the real functions. I therefore put the command and the paint in an inner block that holds the guard. The block closes before the first ASSERT that follows, which keeps the order that the present comment asks for.

The second weakness is in what the refusals prove. ResizeImageBuffer promises to keep the previous buffer while it tries the new size, then to release the previous one and try the new size alone, and only then to make the previous size again. The test sets refusedImageDCs to 2 with the comment that this covers both tries at the new size, but it does not check afterwards that the refusals were used up. On the bitmap side, SmallAddressSpace keeps no count at all.

Take the 8000 by 8000 request. It needs 8000 × 8000 × 4 = 256,000,000 bytes, which is over the limit of 67,108,864, so SmallAddressSpace returns nullptr each time it is asked. Under the present lines, a program that gave up after one try and went straight back to the previous size would satisfy the message check just as well as one that tried twice. With a counter that goes up on each refusal, the first program leaves 1 and the promised behaviour leaves 2, so an expectation of exactly 2 tells them apart.

The counter has to start at zero for the step that reads it, so I reset it just before the command. It counts refusals rather than calls, because the previous size made again goes through the same function and is allowed. Counting calls would mix that third bitmap into the number and make the expectation harder to read.

For the DC case the count is already there in reverse. FewDCs lowers refusedImageDCs for each refusal, so checking that it has reached 0 needs no new state. Together with the existing checks that the previous width and height are back, it shows that both refusals were spent before the previous size got its DC.

One outcome in between is also missing from these refusal steps, namely the new size failing beside the old buffer and then succeeding once the old one is released. With refusedImageDCs at 1 and a request for 320 by 240, the first call to FewDCs returns nullptr and leaves 0, and the second call returns a real DC. The resize then counts as done, and by the contract of ResizeImageBuffer only the other outcomes show the memory message. This is the case the second try exists for, so it deserves a test of its own.

That test should pin what the user gets: exactly one box after the command, with a text that is not the memory message, the window still open, the image at 320 by 240, and no new history entry. The single box is the one a recompute shows. I also compare the pixels with a direct RenderView of the current bounds at that size, because a buffer that was made but left blank would otherwise pass. The size assertions have to be fatal, since the comparison reads 320 × 240 words from imagePixels and must not run against a smaller buffer.

Nothing in the program has to move for this, because the pointers are already declared for tests to replace. The existing expectations stay as they are, and the new ones follow from the documented order of tries. The comment on FewDCs explains only what a count of 2 does, so it should also say what a count of 1 does, now that both are used.

@@ -64,6 +64,28 @@
     currentView.Ymax = ymax;
 }
 
+// Puts a stand-in behind one of the program's replaceable system calls for as long as the guard
+// lives, then writes back whatever was there before. The pointers are process-wide, so a stand-in
+// left behind by a failed ASSERT would otherwise reach the tests that run later.
+template <typename Function>
+class ScopedHook {
+public:
+    ScopedHook(Function& hook, Function standIn) : hook_(hook), previous_(hook)
+    {
+        hook_ = standIn;
+    }
+    ~ScopedHook() { hook_ = previous_; }
+
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Function& hook_;
+    const Function previous_;
+};
+
+// How many bitmaps SmallAddressSpace has refused; a test sets it to 0 before the step it counts.
+int refusedImageSections = 0;
 // Refuses bitmaps over 64 MB, as a 32-bit process short of address space
 // does with far larger ones.
 HBITMAP WINAPI SmallAddressSpace(HDC dc, const BITMAPINFO* info, UINT usage, void** bits,
@@ -74,6 +96,7 @@
     const int64_t bytes = int64_t{4} * info->bmiHeader.biWidth * info->bmiHeader.biHeight;
     // 64 << 20 is 67,108,864 bytes.
     if (bytes > (int64_t{64} << 20)) {
+        ++refusedImageSections;
         *bits = nullptr;
         return nullptr;
     }
@@ -86,7 +109,8 @@
 // would.
 int refusedImageDCs = 0;
 // Each call while refusedImageDCs is positive uses up one refusal and returns no DC. With 2, the
-// first two calls fail and the third, the previous size made again, gets a real DC.
+// first two calls fail and the third, the previous size made again, gets a real DC. With 1, only
+// the try beside the previous buffer fails, and the try with that buffer released gets a real DC.
 HDC WINAPI FewDCs(HDC dc)
 {
     if (refusedImageDCs > 0) {
@@ -262,14 +286,19 @@
     const bool screenMarked = harness.IsChecked(IDM_SIZE_SCREEN);
 
     harness.ClearBoxes();
-    // The hook is put back before any ASSERT below can return early, so later tests get the real
-    // CreateDIBSection.
-    CreateImageSection = SmallAddressSpace;
     TypeSize(harness, "8000", "8000");  // 256 MB
     harness.repaintUnderBoxes = true;
-    harness.Command(IDM_SIZE_CUSTOM);
-    harness.Paint();
-    CreateImageSection = CreateDIBSection;
+    refusedImageSections = 0;
+    {
+        // Only this command and its paint run short of address space; the steps after the block
+        // get the real call again.
+        const ScopedHook<decltype(CreateImageSection)> refusing(CreateImageSection,
+                                                                SmallAddressSpace);
+        harness.Command(IDM_SIZE_CUSTOM);
+        harness.Paint();
+    }
+    // Tried once beside the previous buffer and once more with that buffer released.
+    EXPECT_EQ(refusedImageSections, 2);
 
     ASSERT_FALSE(harness.Boxes().empty());
     EXPECT_EQ(harness.Boxes()[0].text, "メモリが不足しています。");
@@ -293,12 +322,15 @@
     // same message, the previous size made again and drawn.
     harness.ClearBoxes();
     refusedImageDCs = 2;  // both tries at the new size
-    // As above, the hook is restored before the asserts that follow.
-    CreateImageDC = FewDCs;
     TypeSize(harness, "320", "240");
-    harness.Command(IDM_SIZE_CUSTOM);
-    harness.Paint();
-    CreateImageDC = CreateCompatibleDC;
+    {
+        // As above, the stand-in lasts for this command and its paint only.
+        const ScopedHook<decltype(CreateImageDC)> refusing(CreateImageDC, FewDCs);
+        harness.Command(IDM_SIZE_CUSTOM);
+        harness.Paint();
+    }
+    // Both refusals were spent before the previous size got its DC.
+    EXPECT_EQ(refusedImageDCs, 0);
     ASSERT_FALSE(harness.Boxes().empty());
     EXPECT_EQ(harness.Boxes()[0].text, "メモリが不足しています。");
     EXPECT_EQ(imageWidth, width);
@@ -330,11 +362,46 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), imagePixels));
 }
 
+// A single refusal hits the try made beside the previous buffer. The try made with that buffer
+// released succeeds, so the user gets the new size and no memory message.
+TEST(SizeCommands, ASizeRefusedOnlyBesideThePreviousBufferIsStillMade)
+{
+    WindowHarness harness;
+    ASSERT_TRUE(harness.Start());
+    const int32_t count = historyCount;
+
+    harness.ClearBoxes();
+    refusedImageDCs = 1;
+    TypeSize(harness, "320", "240");
+    {
+        const ScopedHook<decltype(CreateImageDC)> refusing(CreateImageDC, FewDCs);
+        harness.Command(IDM_SIZE_CUSTOM);
+        harness.Paint();
+    }
+    EXPECT_EQ(refusedImageDCs, 0);
+    ASSERT_EQ(harness.Boxes().size(), 1u);  // recomputed
+    EXPECT_NE(harness.Boxes()[0].text, "メモリが不足しています。");
+    ASSERT_TRUE(IsWindow(harness.window));
+    // Fatal, since the comparison below reads 320 × 240 words from the buffer.
+    ASSERT_EQ(imageWidth, 320);
+    ASSERT_EQ(imageHeight, 240);
+    EXPECT_NE(imageDC, nullptr);
+    EXPECT_EQ(historyCount, count);  // not recorded
+
+    // The buffer made by the second try is drawn, not left blank.
+    ASSERT_NE(imagePixels, nullptr);
+    std::vector<uint32_t> expected(320 * 240);
+    const FractalView& v = currentView;
+    RenderView(v.Xmin, v.Ymin, v.Xmax, v.Ymax, 320, 240, expected.data());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), imagePixels));
+}
+
 TEST(SizeCommands, SeveralMonitorsMoveTheSizeMarksAndMaximizeOverAll)
 {
     // With this metric source, the expectations below see a 640 × 480 screen and a 1280-wide
-    // desktop whose left edge is at x = -640.
-    ReadSystemMetric = TwoMonitors;
+    // desktop whose left edge is at x = -640. It is declared before the harness, so the window
+    // starts and is destroyed under it, and the previous source comes back after that.
+    const ScopedHook<decltype(ReadSystemMetric)> monitors(ReadSystemMetric, TwoMonitors);
     WindowHarness harness;
     ASSERT_TRUE(harness.Start());
     const double xSpan = currentView.Xmax - currentView.Xmin;
